The check that compares the values passed to textf with the conversions in english.txt miscounts calls that pass a plain character literal such as ',', '}' or '"'. These should count as one value each, with digit separators still harmless, so that the check neither fails on correct calls nor misses wrong ones.

The scan in countArguments gives special treatment to a double quote only: it skips to the closing quote, sets any and continues. An apostrophe gets no such treatment, so the content of a character literal goes through the rest of the loop as if it were code. That is a realistic argument, because TextArg has an int constructor and a char promotes to int, and formatText supports %c.

The effect depends on the character. The rest of the loop probably counts commas outside nested brackets and returns at the closing brace. In that case textf(1, {',', a}) gives 3 instead of 2, and textf(1, {'}', a}) stops early with 1. The literal '"' is worse, because the present branch takes its quote as the start of a string and skips to the next double quote. For the lone text textf(1, {'"', a, b}) there is none, so the scan runs off the end and returns -1 instead of 3. In a full source file it would swallow whatever code lies before the next quote.

The existing skip loop already handles backslash escapes, so I let it serve both kinds of literal by stopping at the same character c that opened it. That also covers '\'' without a second loop. The one trap is the digit separator: in 10'000 the apostrophe opens nothing, and treating it as a quote would swallow the following arguments. I therefore ignore an apostrophe that follows a letter or digit, which also covers hexadecimal digits. Reading source[pos - 1] is safe because the scan starts just after the opening brace. The price is that a prefixed literal such as L',' is still not skipped, which I accept because the interface texts have little use for one. std::isalnum needs cctype.

The test should call countArguments directly on short call texts, since the sources may contain no such literal today. It pins the comma, brace, quote and escaped apostrophe literals, as well as digit separators, and it keeps an empty list, a nested call and a string with a comma and a brace as cases that must go on counting correctly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -203,8 +204,9 @@
   bool any = false;
   for (++pos; pos < source.size(); ++pos) {
     const char c = source[pos];
-    if (c == '"') {  // skip a string literal
-      for (++pos; pos < source.size() && source[pos] != '"'; ++pos)
+    // Skip a string or character literal; a ' after a letter or digit separates digits.
+    if (c == '"' || (c == '\'' && !std::isalnum(static_cast<unsigned char>(source[pos - 1])))) {
+      for (++pos; pos < source.size() && source[pos] != c; ++pos)
         if (source[pos] == '\\') ++pos;
       any = true;
       continue;
@@ -219,6 +221,17 @@
     if (c != ' ' && c != '\n') any = true;
   }
   return -1;
+}
+
+// Commas, braces and quotes inside a literal do not count; a digit separator opens no literal.
+TEST(CountArguments, SkipsStringAndCharacterLiterals) {
+  using Row = std::pair<std::string, int>;
+  for (const auto& [call, expected] :
+       {Row{"textf(1, {})", 0}, {"textf(1, {a, f(b, c)})", 2}, {R"(textf(1, {"a, }", b}))", 2},
+        {"textf(1, {',', a})", 2}, {"textf(1, {'}', a})", 2}, {R"(textf(1, {'"', a, b}))", 3},
+        {R"(textf(1, {'\'', a}))", 2}, {"textf(1, {10'000, a, 20'000})", 3}}) {
+    EXPECT_EQ(countArguments(call, 0), expected) << call;
+  }
 }
 
 // Conversions (other than %%) in a text.
